The SQLite layer tests leave much of the connection and statement interface unchecked. Nothing covers binding a prepared statement a second time, a null value, several unnamed parameters, releasing a savepoint, an explicit rollback, watching inserts, or a half-read query giving up its lock when its reference goes. A fault in any of these would go unnoticed here, although they decide which values are stored and which rows survive. Please add cases for them, and sharpen the existing checks on column kinds, failed queries, savepoint rollback and closing. No existing check may be dropped, and the layer itself stays unchanged.

The existing cases exercise the ordinary path: values go in, rows come out, a savepoint is rolled back, a connection closes and opens again. The layer's interface promises more than that, and several of those promises concern state that outlives one call. A mistake there does not crash; it stores the wrong value or keeps the wrong row. So I want tests that go through those transitions.

Binding is the first gap. The only insert that mixes kinds of parameters is a single Exec with two named values, one unused name and one blob for the "?". That shows one unnamed value finding its place, but not that two of them go in order, nor that a named value between them uses up no "?". The new case inserts into n, b and s through "?,?,:s" and gives the entries as 7, a null for ":s", then a three-byte blob. The row must read back as 7, the blob and NULL.

Binding the same statement again matters more. The header says that Bind clears the earlier values, and that the parameter index of each entry is remembered as long as the entry keeps its name. That is a sensible shortcut, but two mistakes could hide in it: a remembered index used for another name, and an old value left in a parameter that is not given this time. Neither shows when every statement is bound once.

The new case therefore inserts three rows through one reference from Prepare. The first binding gives ":n" then ":s", the second gives ":s" then ":n", and the third gives ":n" alone. The expected texts in order of n are "one", "two" and NULL. With a stale index, the second row would have its values swapped; with a stale value, the third row would read "two" instead of NULL. I call Reset before each new binding because SQLite refuses to bind to a statement that has been stepped and not reset, and the declared contract of Bind does not say that it resets by itself.

Savepoints are the second gap. The present case rolls back to "line", checks that the transaction is still open, commits and counts one row. That count would be the same if the savepoint were left standing after the rollback, because a commit closes any savepoint still open. Rolling back is meant to release it too, so a further ReleaseSavepoint("line") must fail at that point. SQLite treats this as an ordinary error and leaves the transaction alone, so the InTransaction check that follows keeps its meaning and becomes a little stronger.

A successful release needs a case of its own, because a release is easily mistaken for a commit. I nest "line" inside "user", insert a row and release "line". The count is then 1, but rolling back to "user" must bring it to 0, since the released row belongs to the enclosing savepoint. After that, one more insert followed by Rollback must leave no transaction and no rows. A second Rollback must return false, which is what the declaration promises when there is nothing to roll back.

Watching inserts is the third gap, and the feature exists so that a run of inserts can be taken back row by row. The test should follow that use. It inserts 1 before watching, 2 and 3 while watching, and 4 after stopping. Inserted must then hold exactly two entries, both for table "t", with the row ids that LastInsertRowId gave for 2 and 3. Deleting those two rows leaves 1 and 4, whose sum is 5.

The same case then starts watching again. The earlier notes must be gone, and an UPDATE must set ChangedOtherThanInserts without adding a note. I use an UPDATE with a WHERE clause and not a bare DELETE FROM t, because SQLite may empty a whole table without reporting each row to its update hook, and the layer probably relies on that hook. A test built on the bare DELETE could fail for a reason that has nothing to do with the layer's promise.

The last gap is the reference that goes out of scope before its rows are finished. Its destructor resets the statement, so that a half-read query holds no lock. The new case reads one of two rows, lets the reference go and writes from a second connection. With a rollback journal, a statement left unreset would make that write wait for the busy timeout and then fail. With a write-ahead log the write would succeed in any case, so how strictly this check bites depends on the journal mode, which still has to be checked.

I move the reference in the same block before it goes. The moved-to reference must keep the current row, so its first column still reads 1, and the statement must still count as borrowed. The moved-from one must test as empty. Reading it after the move looks suspicious, so a comment says that this is intended. If the move left both references pointing at the statement, the reset would run twice, and the empty check catches that directly.

A few existing places need only another line or two. The first test reads a blob and a NULL column but never asserts that an ordinary column is neither, so an IsBlob or IsNull that always answered true would pass. The error test checks Exec on a missing table, and Query should likewise give an empty reference with the table's name in LastError. After Close, the present lines open the same object again at once, so IsOpen being false in between goes unchecked.

The new cases count rows many times, and three existing places already do this with a variable, a QueryInt and a comparison. I put that into a RowCount helper in the fixture and use it in the old places too. It adds a failure with LastError and returns -1 when the count cannot be read, so a failed query cannot pass for an empty table. The old expectations of 1, 1 and 2 stay. The one difference is that a failed count no longer ends the test at once; since each of these counts is the last step before a blank line or the end of the test, little follows that could mislead.

I considered reading row counts through a separate connection to make them more independent. Inside an open transaction that would be wrong, because a second connection does not see uncommitted rows, and the savepoint case needs exactly those. Counting on the connection under test is the right view there. The lock case still crosses connections, since the row written by the other one must show up in the count of three.

I leave out what the declarations do not settle, such as how an empty QString is stored or whether a failed Open leaves IsOpen false. Expecting an answer there would turn a guess into a contract. The cases I do add rest on documented behaviour of the layer or on plain SQLite semantics, so they should hold with the code as it stands. They need only two more standard headers, for std::move and std::vector.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kav::test {
 namespace {
@@ -25,6 +27,17 @@
         // NOCASE makes "=" on s ignore the case of Latin letters, as LIKE already does by default.
         ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TABLE t(n INTEGER, s TEXT COLLATE NOCASE, b BLOB)")));
     }
+    // The number of rows in t as db sees it; -1 and a failure when it cannot be read.
+    int64_t RowCount()
+    {
+        int64_t count = 0;
+        if (!db.QueryInt(QStringLiteral("SELECT COUNT(*) FROM t"), count)) {
+            ADD_FAILURE() << db.LastError().toStdString();
+            return -1;
+        }
+        return count;
+    }
+
     TempWorld world;
     // Declared after world and so destroyed before it: the connection is closed while the folder
     // of its file is still there.
@@ -49,15 +62,61 @@
     EXPECT_EQ(q->Bytes(QStringLiteral("b")), blob);
     EXPECT_TRUE(q->IsBlob(2));
     EXPECT_TRUE(q->IsNull(3));
+    EXPECT_FALSE(q->IsBlob(1));
+    EXPECT_FALSE(q->IsNull(0));
+    EXPECT_EQ(q->ColumnCount(), 4);
     EXPECT_EQ(q->ColumnIndex(QStringLiteral("nothing")), -1);
     EXPECT_EQ(q->Next(), SqliteStatement::Step::Done);
     EXPECT_EQ(db.LastInsertRowId(), 1);
 }
 
+TEST_F(SqliteLayerTest, UnnamedParametersFillTheQuestionMarksInOrder)
+{
+    const QByteArray blob("\1\0\2", 3);
+    // The named null stands between the two unnamed values and uses up no "?".
+    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO t(n, b, s) VALUES(?,?,:s)"),
+                        SqlParams().Int(7).Null(":s").Blob(blob)));
+    SqlStatementRef q = db.Query(QStringLiteral("SELECT n, b, s FROM t"));
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->Next(), SqliteStatement::Step::Row);
+    EXPECT_EQ(q->Int(0), 7);
+    EXPECT_EQ(q->Bytes(1), blob);
+    EXPECT_TRUE(q->IsNull(2));
+}
+
+TEST_F(SqliteLayerTest, BindingAgainForgetsTheEarlierValues)
+{
+    SqlStatementRef insert = db.Prepare(QStringLiteral("INSERT INTO t(n, s) VALUES(:n,:s)"));
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->Bind(SqlParams().Int(":n", 1).Text(":s", QStringLiteral("one"))));
+    ASSERT_EQ(insert->Next(), SqliteStatement::Step::Done);
+    insert->Reset();
+    // The same names in the other order: each value must still find its own parameter.
+    ASSERT_TRUE(insert->Bind(SqlParams().Text(":s", QStringLiteral("two")).Int(":n", 2)));
+    ASSERT_EQ(insert->Next(), SqliteStatement::Step::Done);
+    insert->Reset();
+    // ":s" is not given this time and must be null, not "two" once more.
+    ASSERT_TRUE(insert->Bind(SqlParams().Int(":n", 3)));
+    ASSERT_EQ(insert->Next(), SqliteStatement::Step::Done);
+
+    SqlStatementRef q = db.Query(QStringLiteral("SELECT n, s FROM t ORDER BY n"));
+    ASSERT_TRUE(q);
+    QStringList found;
+    int n = 0;
+    while (q->Next() == SqliteStatement::Step::Row) {
+        EXPECT_EQ(q->Int(0), ++n);
+        found << (q->IsNull(1) ? QStringLiteral("null") : q->Text(1));
+    }
+    EXPECT_EQ(found.join(QLatin1Char(',')), QStringLiteral("one,two,null"));
+}
+
 TEST_F(SqliteLayerTest, ErrorsBecomeFalseWithTheLibrarysText)
 {
     EXPECT_FALSE(db.Exec(QStringLiteral("SELECT * FROM missing")));
     EXPECT_TRUE(db.LastError().contains(QStringLiteral("no such table")));
+    // Query has no bool to return and gives an empty reference instead.
+    EXPECT_FALSE(db.Query(QStringLiteral("SELECT n FROM nowhere")));
+    EXPECT_TRUE(db.LastError().contains(QStringLiteral("nowhere")));
     EXPECT_FALSE(db.Exec(QStringLiteral("DELETE FROM t; DROP TABLE t;")));  // one statement at a time
     int64_t v = 0;
     // A statement that gives a row is fine for Exec; the row is simply dropped.
@@ -82,20 +141,73 @@
     // Undoes the row with 2 alone. The transaction and the row with 1 stay, and the commit then
     // leaves a count of 1.
     ASSERT_TRUE(db.RollbackToSavepoint("line"));
+    // The savepoint itself is gone too, so there is none of that name to release.
+    EXPECT_FALSE(db.ReleaseSavepoint("line"));
     EXPECT_TRUE(db.InTransaction());
     ASSERT_TRUE(db.Commit());
-    int64_t count = 0;
-    ASSERT_TRUE(db.QueryInt(QStringLiteral("SELECT COUNT(*) FROM t"), count));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(RowCount(), 1);
 
     ASSERT_TRUE(db.Begin());
     ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO t(n) VALUES(3)")));
     // Closing succeeds with a transaction still open and drops its row, so the count after opening
     // again is still 1.
     EXPECT_TRUE(db.Close());
+    EXPECT_FALSE(db.IsOpen());
     ASSERT_TRUE(db.Open(world.File("t.db")));
-    ASSERT_TRUE(db.QueryInt(QStringLiteral("SELECT COUNT(*) FROM t"), count));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(SqliteLayerTest, AReleasedSavepointStillFallsWithWhatEnclosesIt)
+{
+    ASSERT_TRUE(db.Begin());
+    ASSERT_TRUE(db.Savepoint("user"));
+    ASSERT_TRUE(db.Savepoint("line"));
+    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO t(n) VALUES(1)")));
+    ASSERT_TRUE(db.ReleaseSavepoint("line"));
+    EXPECT_EQ(RowCount(), 1);
+    // Releasing is no commit: the row now belongs to "user" and goes with it.
+    ASSERT_TRUE(db.RollbackToSavepoint("user"));
+    EXPECT_EQ(RowCount(), 0);
+
+    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO t(n) VALUES(2)")));
+    EXPECT_TRUE(db.Rollback());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_FALSE(db.Rollback());  // nothing left to roll back
+}
+
+TEST_F(SqliteLayerTest, WatchedInsertsCanBeTakenBackRowByRow)
+{
+    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO t(n) VALUES(1)")));
+    db.WatchInserts(true);
+    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO t(n) VALUES(2)")));
+    const int64_t second = db.LastInsertRowId();
+    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO t(n) VALUES(3)")));
+    const int64_t third = db.LastInsertRowId();
+    db.WatchInserts(false);
+    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO t(n) VALUES(4)")));
+
+    // Stopping keeps the notes, and neither the row before nor the one after is among them.
+    const std::vector<SqliteDb::InsertedRow> noted = db.Inserted();
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(noted[0].table, "t");
+    EXPECT_EQ(noted[0].rowid, second);
+    EXPECT_EQ(noted[1].table, "t");
+    EXPECT_EQ(noted[1].rowid, third);
+    EXPECT_FALSE(db.ChangedOtherThanInserts());
+    for (const SqliteDb::InsertedRow& row : noted) {
+        ASSERT_TRUE(db.Exec(QStringLiteral("DELETE FROM t WHERE rowid=:id"), SqlParams().Int(":id", row.rowid)));
+        EXPECT_EQ(db.Changes(), 1);
+    }
+    int64_t sum = 0;
+    ASSERT_TRUE(db.QueryInt(QStringLiteral("SELECT SUM(n) FROM t"), sum));
+    EXPECT_EQ(sum, 5);  // 1 and 4 are left
+
+    // Starting again clears the notes; an update is no insert, but it is reported.
+    db.WatchInserts(true);
+    ASSERT_TRUE(db.Exec(QStringLiteral("UPDATE t SET n=5 WHERE n=1")));
+    EXPECT_TRUE(db.Inserted().empty());
+    EXPECT_TRUE(db.ChangedOtherThanInserts());
 }
 
 TEST_F(SqliteLayerTest, WildcardSearchFindsPercentAndUnderscoreLiterally)
@@ -166,6 +278,29 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST_F(SqliteLayerTest, AHalfReadQueryLetsGoOfItsLockWithItsReference)
+{
+    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO t(n) VALUES(1)")));
+    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO t(n) VALUES(2)")));
+    SqliteDb other;
+    ASSERT_TRUE(other.Open(world.File("t.db")));
+    {
+        SqlStatementRef q = db.Query(QStringLiteral("SELECT n FROM t ORDER BY rowid"));
+        ASSERT_TRUE(q);
+        ASSERT_EQ(q->Next(), SqliteStatement::Step::Row);
+        // Moving hands over the statement with its current row; q is looked at afterwards on
+        // purpose, since it must be empty and not reset the statement a second time.
+        SqlStatementRef moved = std::move(q);
+        EXPECT_FALSE(q);
+        ASSERT_TRUE(moved);
+        EXPECT_TRUE(moved->IsBorrowed());
+        EXPECT_EQ(moved->Int(0), 1);
+    }
+    // The second row was never read, yet the other connection can write.
+    EXPECT_TRUE(other.Exec(QStringLiteral("INSERT INTO t(n) VALUES(3)"))) << other.LastError().toStdString();
+    EXPECT_EQ(RowCount(), 3);
+}
+
 TEST_F(SqliteLayerTest, AWriteWaitsForAnotherConnectionsLock)
 {
     SqliteDb other;
@@ -184,9 +319,7 @@
     const bool written = db.Exec(QStringLiteral("INSERT INTO t(n) VALUES(8)"));
     holder.join();
     EXPECT_TRUE(written) << db.LastError().toStdString();
-    int64_t count = 0;
-    ASSERT_TRUE(db.QueryInt(QStringLiteral("SELECT count(*) FROM t"), count));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(RowCount(), 2);
 }
 
 TEST(SqlTextTest, QuotingAndPatterns)
